A save of a long template cannot be stopped once the file is being written: Cancel has no effect, and the status box does not say how far the save has come, although opening a template shows this. Let the user cancel the writing, with the template on disk left as it was, and show the written percentage in the status box as an open does. A cancelled save, whether stopped while sorting or while writing, must also leave the document under the name it had before, not under a new name whose file was never written. Closing the window must not abandon a save being written.

While SaveTemplate writes, the callback it gives WriteTemplate calls port.Yield() after each row, then port.SetPercent and port.PLineDrawing. Yield is where Cancel clicks arrive, so a click could be taken there. The callback never looks at s.run.CancelRequested, though, and ListLock switches off Start and the sync menu without switching Cancel on. The only cancellation the save knows is sortCancelled, which is settled before any writing starts.

OpenTemplateFile shows what is missing. Its beforeLine hook yields and then tests CancelRequested, and its afterLine hook shows "Please wait, reading Sync File... " with a whole percentage. Both operations go through the same list of items, so a user who can stop one and see its progress expects the same of the other.

Stopping is safe for the file. The text goes to a writer from CreateReplacingTextFile, which replaces the template only on close() and removes its temporary file when it is dropped unclosed. It is therefore enough to leave the scope before out->close() runs. No cleanup of my own is needed.

The row callback returns void, so it cannot ask WriteTemplate to stop through a return value. Changing that signature would reach into another file. An exception is the way out that already works, because a write error leaves the same call as a NumberedError. I throw a small type of its own, SaveCancelled, and not a NumberedError: the existing handler shows a critical message box and leaves Save and Start off, and neither is right for something the user asked for.

ListLock is the natural owner of the Cancel button, since it already marks the time during which the list commands wait. When it takes the lock, it enables Cancel and clears a CancelRequested left over from earlier, so that an old click does not stop this save. When it releases the lock, it disables Cancel again. If another long operation already has the list commands off, the lock is not taken. The button then belongs to that operation, and cancelled() returns false.

Closing needs care. The window probably sets CancelRequested together with Closing to end whatever is running. A save that stopped for that reason would lose the very changes the user wanted to keep. So cancelled() also requires that Closing is not set, and a save caught by a closing window runs to its end as it does today. For the same reason the constructor leaves CancelRequested alone while Closing is set.

The second problem is the name. When the user picks a file, SaveTemplate sets CurrentTemplatePath, writes Velcor and changes the caption before anything is sorted or written. It also clears Incomplete when the chosen file is another one. A cancel after that leaves the document named after a file that may not exist. With Modified false and a path set, CheckSaved would then see nothing to save. Cancelling the sort has this fault already, and cancellable writing would make it easier to hit.

I could move the renaming to after the write, but the write-protection check, the backup and the writer all take their path from CurrentTemplatePath, and the failure path leaves the new name in place. Taking a copy of the path, Incomplete and the stored Velcor just before they change, and putting them back on a cancel, is a smaller step and leaves errors as they are. I read Velcor from the store and do not derive it from the path, because the two need not agree.

Take a template of four items, so rows is 5, and a Cancel click that arrives in the Yield after row 2. Today the callback sets 50, goes on to 75 and 100, close() replaces the file, Modified becomes false and the function returns true. With the change, the last percentage shown is 25, the throw follows the second Yield, the file on disk keeps its old content, Modified keeps its value and the result is false.

Now take a document open as a.syn that the user saves as b.syn, with the sort cancelled. Today CurrentTemplatePath and the caption say b.syn although nothing was written there, and Velcor holds its absolute path. With the change, all three go back to what they were for a.syn, and an Incomplete text that was cleared for b.syn comes back as well. A document that had no name has none again.

The false result matters to callers. CheckSaved turns a Yes whose save did not happen into Msg::Cancel, so a cancelled save also stops the close, the exit or the synchronization start that asked for it. That is the safe meaning, since the changes are still only in the lists. SaveTemplate(s, false) is also called from the batch code, where a cancel during writing now comes back as false too.

For the status box I move the percentage logic of the open into a small class, PercentBox, and use it in both places. It sets the bar, draws the line and shows the text again only when the whole percentage changes. The reading text and its steps stay the same. The save uses "Please wait, writing Sync File... " and hides the box after success, after a cancel and after an error.

Some things stay as they are. With SaveBakFile on, the backup is made before writing, so after a cancelled save it holds a copy of the unchanged template. The sort branch gains only the return to the old name, and I leave its button states alone. A cancel during writing turns Save and Start on again, because nothing failed and the user may want to retry at once. It still has to be checked whether a paused run expects Cancel to stay enabled across a save.

Tests should cancel from a Yield part way and check that the file is unchanged, that the result is false, that no message box appears and that Save is enabled. Others should cancel a save under a new name, once in the sort and once in the writing, and compare path, caption and Velcor with their earlier values. One should set Closing together with CancelRequested and expect a complete file. Another should start with a stale CancelRequested and sorting off, and expect the save to succeed.

@@ -86,8 +86,60 @@
     return false;
 }
 
-// Disables the commands that change the lists for its life, unless a long
-// operation has them disabled already.
+// Thrown out of the writing of a template when the user cancels the save:
+// the file on the disk is untouched then.
+struct SaveCancelled
+{
+};
+
+// What a save under another name changes of the document before the file
+// is written.
+struct DocumentName
+{
+    QString path;
+    QString incomplete;
+    QString velcor;
+};
+
+DocumentName documentName(Session &s)
+{
+    return {s.document.CurrentTemplatePath, s.document.Incomplete, s.store.read(DynData, Velcor)};
+}
+
+// The document goes by its former name again: the save was cancelled.
+void restoreDocumentName(Session &s, const DocumentName &name)
+{
+    s.document.CurrentTemplatePath = name.path;
+    s.document.Incomplete = name.incomplete;
+    writeVelcor(s, name.velcor);
+    SetDocumentCaption(s, name.path);
+}
+
+// Shows how far a template is read or written: the progress line each time,
+// the status box only when the whole percentage changes.
+class PercentBox
+{
+public:
+    PercentBox(WindowPort &port, const QString &text) : m_port(port), m_text(text) {}
+    void show(double percent)
+    {
+        m_port.SetPercent(percent);
+        m_port.PLineDrawing();
+        const int whole = int(percent);
+        if (whole == m_shown)
+            return;
+        m_shown = whole;
+        m_port.ShowStatusBox(m_text + QString::number(whole) + u'%');
+    }
+
+private:
+    WindowPort &m_port;
+    const QString m_text;
+    int m_shown = -1;
+};
+
+// Disables the commands that change the lists for its life and enables
+// Cancel meanwhile, unless a long operation has them disabled already.
 class ListLock
 {
 public:
@@ -97,13 +149,21 @@
             return;
         s.EnableStart(false);
         s.port->EnableSyncMenu(false);
+        // A Cancel from before is not meant for what starts now.
+        if (!s.run.Closing)
+            s.run.CancelRequested = false;
+        s.port->SetCancelEnabled(true);
     }
     ~ListLock() { release(); }
+    // Whether the user cancelled what the lock is held for. A closing
+    // window does not count: what is being saved is still wanted.
+    bool cancelled() const { return m_locked && m_s.run.CancelRequested && !m_s.run.Closing; }
     void release()
     {
         if (!m_locked)
             return;
         m_locked = false;
+        m_s.port->SetCancelEnabled(false);
         m_s.EnableStart(true);
         m_s.port->EnableSyncMenu(true);
     }
@@ -199,22 +259,14 @@
         LoadProgSettings(s.store, s.options);
         s.lists.ClearItemArrays();
 
-        const QString reading = QStringLiteral("Please wait, reading Sync File...    ");
+        PercentBox progress(port, QStringLiteral("Please wait, reading Sync File...    "));
         ReadHooks hooks;
         hooks.beforeLine = [&] {
             port.Yield();
             return !s.run.CancelRequested;
         };
-        int shownPercent = -1;
         hooks.afterLine = [&](qint64 chars, qint64 size) {
-            const double percent = size > 0 ? chars * 100.0 / size : 0.0;
-            port.SetPercent(percent);
-            port.PLineDrawing();
-            const int whole = int(percent);
-            if (whole != shownPercent) {
-                shownPercent = whole;
-                port.ShowStatusBox(reading + QString::number(whole) + u'%');
-            }
+            progress.show(size > 0 ? chars * 100.0 / size : 0.0);
         };
         TemplateRead read;
         const ReadOutcome outcome = ReadTemplateFile(s.fs, path, s.lists, s.options, port, hooks, &read);
@@ -287,6 +339,8 @@
     // that file only when the user says so.
     const bool incomplete = !s.document.Incomplete.isEmpty();
     bool overIncomplete = false;
+    // Set when this save names the document: what a cancel goes back to.
+    std::optional<DocumentName> before;
     if (asNew || s.document.CurrentTemplatePath.isEmpty() || incomplete) {
         const QString path = AskTemplateFileName(s);
         if (path.isEmpty())
@@ -294,6 +348,7 @@
         overIncomplete = incomplete && sameFile(s.fs, path, s.document.CurrentTemplatePath);
         if (overIncomplete && !confirmSaveOverIncomplete(s, path))
             return false;
+        before = documentName(s);
         // Another file: the lists are the whole of the document it will hold.
         if (!overIncomplete)
             s.document.Incomplete.clear();
@@ -337,12 +392,15 @@
             // The lists stay as they are until the file is written: the
             // commands that change them wait, as during a run.
             ListLock lock(s);
+            PercentBox progress(port, QStringLiteral("Please wait, writing Sync File...    "));
             WriteTemplate(
                 *out, s.lists, s.split.Active,
                 [&](int row) {
                     port.Yield();
-                    port.SetPercent(row * 100.0 / (rows - 1));
-                    port.PLineDrawing();
+                    // The writer, dropped unclosed, leaves the old file.
+                    if (lock.cancelled())
+                        throw SaveCancelled();
+                    progress.show(row * 100.0 / (rows - 1));
                 },
                 s.document.Settings);
             out->close();
@@ -356,17 +414,32 @@
             if (remembered > 1)
                 SelectItemRow(s, remembered, 0);
             port.SetPercent(0);
+            port.HideStatusBox();
             s.document.Modified = false;
             port.SetSaveEnabled(true);
             port.SetStartButtonEnabled(true);
+        } else if (before) {
+            restoreDocumentName(s, *before);
         }
         if (!s.run.Closing) {
             s.run.CancelRequested = false;
             port.FocusList(0);
         }
         return !sortCancelled;
+    } catch (const SaveCancelled &) {
+        port.SetPercent(0);
+        port.HideStatusBox();
+        if (before)
+            restoreDocumentName(s, *before);
+        // Nothing failed: the user may save again at once.
+        port.SetSaveEnabled(true);
+        port.SetStartButtonEnabled(true);
+        s.run.CancelRequested = false;
+        port.FocusList(0);
+        return false;
     } catch (const NumberedError &e) {
         port.SetPercent(0);
+        port.HideStatusBox();
         // The failed save leaves Save and Start off until the next change.
         port.SetSaveEnabled(false);
         port.SetStartButtonEnabled(false);
